Print Multiple Files promises that each page is its file's own plot, whatever the printing window shows. The tests here check that from new windows, windows opened on a file and windows put in some display state. They do not check it from a window still holding its data after another technique was chosen for the next run. Cover that window as well: the pages, the texts on them, the failure message and the process settings should be as from any other window. The job should also leave the held data, the next run's parameters and the window's own plot unchanged.

The guarantee under test is that a page of Print Multiple Files depends on its file alone. A window can be in one state where that is harder to keep: after Setup > Technique is used while data are shown, the setup set describes the next run and no longer the stored values. The document marks this with DataParamsWhole(), and the paint then takes the data's own parameters. I call this a window holding data, as the fixture's Held does.

The places that print several files do not use such a window for that job. The display cases in the first test copy a data set into a new window and change a mode. The comparison with File/Print loops over fromCvWindow, so it knows a new window and a CV's window. The texts test does choose a technique anew, but afterwards it only prints the window's own data through PrintPlot.

That leaves a real gap, because two mechanisms meet here. The view has a record to print in place of the document's data, m_pPrintRecord, and also a record for held data, m_heldRecord. When both apply, the printed file has to win. A mistake in that order would put the held curve on every page, and the tests that print from windows in the ordinary state would still pass.

I add the held window to the existing tests rather than build a separate copy of each of them. Every one of these tests already has the right expectation, for example the vector alone or the string printed, and the held window must meet exactly the same one. Reusing the expectation keeps the claim honest, since a held window gets no special answer of its own. Only what is particular to held data gets a new test.

In the first test, files holds the CV and the Nyquist file, and alone holds their two pages. I open a held window on each of these files and choose Ca or Lsv as the next technique, which gives four windows. Take the CV's window with Ca chosen: m_setup.TechniqueId is TechniqueId::Ca while the data are a CV. Printing files from it must return two pages equal to alone, the first a CV and the second an impedance plot. Nothing of a CA may appear.

The same loop asks afterwards that DataParamsWhole() is still true and that the setup technique is still the one chosen. Printing a window's own file is included on purpose. The held data and the printed file are then the same values, so a confusion between them might go unnoticed on that page, but the other page of the job would reveal it.

The comparison with File/Print has four scene cases and two printing windows, so it makes eight comparisons today. With the held CV as a third window it makes twelve. The case that interests me most is the impedance file shown as the three-axis plot, because that drawing could easily read a window's stored values instead of the file's. I replace the boolean with a small table, since a third state no longer fits into fromCvWindow, and each row carries the wording for a failure.

That test also contains a block that makes a view, calls PrintPlot(true), checks printedPage and dumps it. The new test needs the same page twice, so the block becomes a fixture helper, FilePrintPage. It resets ui->printedPage first, so a page left by an earlier job cannot be mistaken for the new one. If no page is made it reports a failure and returns an empty string, which both users assert against.

For the texts I keep every present check and put them in a lambda, printFiles, that runs once before the technique is chosen and once after. With the tag "cv", the first page must show "cv header", "cv X / cv xu", the three placed texts and "File: cv", and no text may contain "window". In the held state the window's header is still "window header", so a leak from the held page into the printed one would be caught by the last of these checks.

The lambda goes through PrintFrom instead of queueing the chooser and invoking the command by hand. PrintFrom does the same two steps and reports a failed command, so the check is kept. The assertions inside the lambda only leave the lambda, which is why its calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing File/Print check of the held window follows unchanged, and it now also runs after a job of other files.

The refused job should read the same from either window: one box with the failure text and the reason, and one beep. I clear ui->boxes and ui->beeps once the window is ready, since only what the job itself says counts. Without that, the second round would still hold the first round's box and would compare two texts with an expected one. The expected text is still composed after printing from LastPrintFailure(), as it is today.

The settings test already has a held window with g_bRotateRun set to 0 while its data were measured rotating, and the files list consists of rotating measurements too. Printing those files from that window is the strictest form of the question, because every parameter set drawn would switch the rotation on. The vector drawing was taken before the paint, so comparing settings() with it again after the job is enough.

The new test covers what the job must leave behind. It records the File/Print page, the window's paint, the three parameter blocks, the data generation and the stored values, then prints two other files and compares all of them. The printing function is declared to take a const CEcDoc&, so I expect no change in the document. The paint and the second File/Print page also cover state kept by the view or the process, which const does not protect.

I compare the parameter blocks field by field through ParamFieldTable(), with the field's name in the message, because a bytewise difference would not say which parameter moved. Dumps of pages and paints are long, so those comparisons use EXPECT_TRUE with a short sentence. I leave HeldRecordDerivations() alone here: whether a job of other files may derive held data once more is a question of cost, and the promise tested here is about what is printed and kept.

@@ -90,6 +90,17 @@
         for (const auto& page : ui->printedPages) pages.push_back(DumpPrimitives(*page));
         return pages;
     }
+    // The page File/Print makes in a view of `doc`; empty (the test failed) when it makes none.
+    std::string FilePrintPage(CEcDoc& doc) {
+        ui->printedPage.reset();
+        CEcView view(doc);
+        EXPECT_EQ(view.PrintPlot(true), 1);
+        if (!ui->printedPage) {
+            ADD_FAILURE() << "File/Print made no page";
+            return {};
+        }
+        return DumpPrimitives(*ui->printedPage);
+    }
 };
 
 }  // namespace
@@ -143,6 +154,20 @@
         EXPECT_EQ(window.m_nDisplayMode, mode) << c.what;
         EXPECT_EQ(Disp::SpectrumDisplay(window.m_setup), spectrum) << c.what;
     }
+
+    // A window holding data a technique chosen anew left shown prints them so too, and goes
+    // on holding its data for the next run chosen.
+    const int nexts[] = {TechniqueId::Ca, TechniqueId::Lsv};
+    for (const std::string& shown : files) {
+        for (const int next : nexts) {
+            SCOPED_TRACE(shown + " held, technique " + std::to_string(next) + " chosen");
+            CEcDoc* window = Held(shown, next);
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(PrintFrom(*window, files) == alone) << "the printed pages differ";
+            EXPECT_TRUE(window->DataParamsWhole());
+            EXPECT_EQ(window->m_setup.TechniqueId, next);
+        }
+    }
 }
 
 // A page of Print Multiple Files is the page File/Print makes in a window opened on the file,
@@ -164,20 +189,29 @@
         const std::string file = SaveScene(c.scene, c.form);
         CEcDoc& own = NewDoc();
         ASSERT_EQ(OnOpenDocument(own, file), 1);
-        {
-            CEcView view(own);
-            ASSERT_EQ(view.PrintPlot(true), 1);
-        }
-        ASSERT_TRUE(ui->printedPage);
-        const std::string printed = DumpPrimitives(*ui->printedPage);
-        for (const bool fromCvWindow : {false, true}) {
+        const std::string printed = FilePrintPage(own);
+        ASSERT_FALSE(printed.empty());
+        struct From {
+            const char* what;
+            bool cv;    // the window is opened on the CV's file
+            bool held;  // then another technique is chosen for the next run
+        } froms[] = {
+            {"from a new window", false, false},
+            {"from a CV's window", true, false},
+            {"from a window holding a CV's data", true, true},
+        };
+        for (const From& from : froms) {
             CEcDoc& window = NewDoc();
-            if (fromCvWindow) {
+            if (from.cv) {
                 ASSERT_EQ(OnOpenDocument(window, cvWindowFile), 1);
+            }
+            if (from.held) {
+                ASSERT_NO_FATAL_FAILURE(ChooseTechnique(window, TechniqueId::Ca));
+                ASSERT_TRUE(window.DataParamsWhole());
             }
             const std::vector<std::string> pages = PrintFrom(window, {file});
             ASSERT_EQ(pages.size(), 1u);
-            EXPECT_EQ(pages[0], printed) << (fromCvWindow ? "from a CV's window" : "from a new window");
+            EXPECT_EQ(pages[0], printed) << from.what;
         }
     }
 }
@@ -313,24 +347,31 @@
     ASSERT_EQ(OnOpenDocument(window, files[0]), 1);
     TagTexts(window, "window");
     const std::string before = TextsOfDoc(window);
-    ui->QueueFileOpen(FileAnswer{true, files, 1});
-    ASSERT_TRUE(window.Commands().Invoke(AppIds::ID_FILE_PRINTMULTIPLEFILES));
-    ASSERT_EQ(ui->printedPages.size(), 2u);
-    for (size_t page = 0; page < 2; ++page) {
-        const std::string tag = page == 0 ? "cv" : "lsv";
-        const std::vector<std::string> texts = ui->printedPages[page]->Texts();
-        for (const std::string& text : {tag + " header", tag + " X / " + tag + " xu",
-                                        tag + " text 0", tag + " text 1", tag + " text 2",
-                                        "File: " + tag})
-            EXPECT_TRUE(Shows(texts, text)) << tag << ": " << text;
-        for (const std::string& text : texts)
-            EXPECT_EQ(text.find("window"), std::string::npos) << text;
-    }
+    // The files printed from the window: each page has its own file's texts alone.
+    const auto printFiles = [&] {
+        ASSERT_EQ(PrintFrom(window, files).size(), 2u);
+        for (size_t page = 0; page < 2; ++page) {
+            const std::string tag = page == 0 ? "cv" : "lsv";
+            const std::vector<std::string> texts = ui->printedPages[page]->Texts();
+            for (const std::string& text : {tag + " header", tag + " X / " + tag + " xu",
+                                            tag + " text 0", tag + " text 1", tag + " text 2",
+                                            "File: " + tag})
+                EXPECT_TRUE(Shows(texts, text)) << tag << ": " << text;
+            for (const std::string& text : texts)
+                EXPECT_EQ(text.find("window"), std::string::npos) << text;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(printFiles());
     EXPECT_EQ(TextsOfDoc(window), before);
 
     ASSERT_NO_FATAL_FAILURE(ChooseTechnique(window, TechniqueId::Ca));
     ASSERT_TRUE(window.DataParamsWhole());
     const std::string held = TextsOfDoc(window);
+    {
+        SCOPED_TRACE("printed from the window holding its data");
+        ASSERT_NO_FATAL_FAILURE(printFiles());
+    }
+    EXPECT_EQ(TextsOfDoc(window), held);
     CEcView view(window);
     ui->printedPage.reset();
     ASSERT_EQ(view.PrintPlot(true), 1);
@@ -345,14 +386,24 @@
 TEST_F(PrintRecordsTest, AFailedJobSaysWhy) {
     const std::vector<std::string> files = {SaveScene("cv"), SaveScene("ocpt")};
     ui->printResult = -1;
-    LastPrintFailure() = "/home/lab/plots.pdf is not a plain file (a link, a folder or a device); "
-                         "it was not replaced.";
-    PrintFrom(NewDoc(), files);
-    std::vector<std::string> expected = {
-        "The files could not be printed.\nPlease check the printer or the output file.\n" +
-        LastPrintFailure()};
-    EXPECT_EQ(ui->Texts(), expected);
-    EXPECT_EQ(ui->beeps.size(), 1u);
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "from a window holding data" : "from a new window");
+        CEcDoc* window = holding ? Held(files[0]) : &NewDoc();
+        ASSERT_TRUE(window);
+        // Only what the job says counts.
+        ui->boxes.clear();
+        ui->beeps.clear();
+        LastPrintFailure() =
+            "/home/lab/plots.pdf is not a plain file (a link, a folder or a device); "
+            "it was not replaced.";
+        PrintFrom(*window, files);
+        std::vector<std::string> expected = {
+            "The files could not be printed.\nPlease check the printer or the output file.\n" +
+            LastPrintFailure()};
+        EXPECT_EQ(ui->Texts(), expected);
+        EXPECT_EQ(ui->beeps.size(), 1u);
+        EXPECT_EQ(window->DataParamsWhole(), holding);
+    }
     LastPrintFailure().clear();
 }
 
@@ -547,6 +598,43 @@
     EXPECT_TRUE(paint() == first);
 }
 
+// A job of other files leaves held data whole: the parameters of the next run and the data's
+// own, the stored values, the window's paint and the page File/Print makes of them.
+TEST_F(PrintRecordsTest, AJobOfOtherFilesLeavesHeldDataWhole) {
+    const std::string own = SaveScene("cv");
+    const std::vector<std::string> files = {SaveScene("ca-3-steps"), SaveScene("imp-nyquist")};
+    CEcDoc* held = Held(own);
+    ASSERT_TRUE(held);
+    CEcDoc& d = *held;
+    const std::string page = FilePrintPage(d);
+    ASSERT_FALSE(page.empty());
+    CEcView view(d);
+    auto paint = [&view] {
+        RecordingDrawContext dc(1000, 700);
+        view.OnDraw(dc);
+        return DumpPrimitives(dc);
+    };
+    const std::string shown = paint();
+    const EcParamBlock setup = d.m_setup, data = d.m_data, measured = d.DataParams();
+    const int generation = d.DataGeneration();
+    const long n = measured.PointCount;
+    ASSERT_GT(n, 0);
+    const std::vector<float> x(d.AcqX(), d.AcqX() + n), y(d.AcqY(), d.AcqY() + n);
+
+    ASSERT_EQ(PrintFrom(d, files).size(), files.size());
+    EXPECT_TRUE(d.DataParamsWhole());
+    for (const ParamField& f : ParamFieldTable()) {
+        EXPECT_EQ(GetParamValue(d.m_setup, f), GetParamValue(setup, f)) << f.name;
+        EXPECT_EQ(GetParamValue(d.m_data, f), GetParamValue(data, f)) << f.name;
+        EXPECT_EQ(GetParamValue(d.DataParams(), f), GetParamValue(measured, f)) << f.name;
+    }
+    EXPECT_EQ(d.DataGeneration(), generation);
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), d.AcqX())) << "the stored X values changed";
+    EXPECT_TRUE(std::equal(y.begin(), y.end(), d.AcqY())) << "the stored Y values changed";
+    EXPECT_TRUE(paint() == shown) << "the window draws its data otherwise";
+    EXPECT_TRUE(FilePrintPage(d) == page) << "File/Print makes another page";
+}
+
 // Held data are derived once and then read where they lie: repaints and resizes derive and
 // search nothing anew, and each paint draws every primitive the page drew at that size at first, the same as
 // the file opened on its own draws its curve.
@@ -628,4 +716,7 @@
     view.OnDraw(page);
     EXPECT_FALSE(CurvePoints(page).empty());
     EXPECT_EQ(settings(), drawing);
-}
+    // Print Multiple Files from the window that holds them.
+    ASSERT_EQ(PrintFrom(held, files).size(), files.size());
+    EXPECT_EQ(settings(), drawing);
+}
